The scene report from sceneJson cannot be followed from one part to another. Two TorviControls on one object give entries with the same object and file, no control says which findings are its own, and a slot claim does not show who uses it.

Let a reader tell such controls apart, go from a control to its findings and to the claims its target and morph resolve to, see for each claim which controls use it and in which role, and go from an order fault to its finding and, where known, its control. Existing keys keep their values.

The scene report is a set of lists that describe the same rig from different sides: controls, slot claims, order faults and findings. Today the links between them are names. A control entry starts with the object's name and path, a claim entry carries the object's name, the server and the slot, and an order fault carries two object names. The check record knows the exact relations, but controlJson, slotsJson and orderJson drop them on the way to JSON.

Names are not enough because one object can carry several TorviControls. The record allows for this: ControlCheck has an ordinal that counts from 1 among the object's TorviControls and is 0 when there is only one. In controlJson the entry goes from the object's name and file straight to the settings. Two controls on an object called Cloth therefore both begin with Cloth and the same path, and a reader can only guess from the settings which is which.

Findings have the same gap. Each ControlCheck holds firstFinding and findingCount, the range of its findings in the scene's list, yet its JSON entry ends with the faults, which are lines of text. To find the full records behind them, a reader has to match messages or object names, and that breaks down as soon as two controls share an object.

The links will be indexes into arrays that the same report already contains. The alternative is to nest each control's findings inside its entry, but a partial bind's finding keeps its unmatched points, so every such list would appear twice in the output. Indexes stay small, and they are unique where names are not. They are also what the record itself uses, so nothing has to be searched for or guessed.

For controls this means two new keys. The ordinal goes in after the file, as null when the record says 0, because a printed 0 would look like a position. The findings key goes in after the faults and is an array of indexes. For a second control on Cloth with ordinal 2, firstFinding 3 and findingCount 2, the present entry says nothing of either, while the new one has ordinal 2 and findings [3, 4]. A control with findingCount 0 gets an empty array, not null.

In partnerJson the slot is already looked up through partner.claim, and the claim index itself is then thrown away. I keep the slot as it is and write the index next to it. This tells more than the slot number: the claim is the one that the held name finds, and a held name is cut to a limited length, so the claim can probably belong to another object than the one the entry names. With the index, a reader can look at the claim and see its object.

The claim index is written under the same condition as the slot, so it exists only for a partner that was found, and it is null where the slot is null for want of a claim. A small helper turns an optional index into a number or null. The order faults need the same conversion, which is why it is worth having once near the top instead of repeating the conditional expression.

The reverse direction, from a claim to its users, could be left to the reader, who would have to walk all controls and collect the matching claim indexes. I prefer to write it, because the slots section is where someone looks when the scene wants more slots than there are, and the question there is which claims nobody uses. An empty usedBy array answers that directly.

Each use holds the control's index and the role, target or morph. The role matters because one control may name the same object for both, and then the claim rightly gets two uses with the same index. Take a claim of Skin in slot 0 that controls 0 and 1 both use as their target. The present entry has only the object, the server and slot 0. The new one adds usedBy with controlIndex 0 as target and controlIndex 1 as target, in the order of the controls.

I build the uses once, in a single pass over the controls, as one JSON array per claim. Scanning all controls again inside the claims loop would give the same result with a shorter function, but it would multiply the two counts for no gain. A claim whose slot is negative still gets its usedBy array. That array is probably always empty, since the lookup by held name finds only claims that got a slot.

Order faults are picked out of the scene's findings by kind, so the position of the finding is at hand once the loop counts instead of iterating by reference. I write it as finding. The control's index needs the findings' ranges turned around: for each finding, the control whose range contains it. The existing control key holds a name and has to keep it, so the index gets the key controlIndex, and I use the same key in usedBy for consistency.

Not every finding has to belong to a control, as some concern the scene as a whole. The owners therefore start out empty and are filled only from the ranges, and a fault without an owner gets a null controlIndex. Whether checkScene always puts its order findings inside a control's range still has to be checked. If it does not, the report is still correct, and the finding index remains usable.

I leave the finding entries themselves alone. torvi_run writes its findings through findingsJson, and torvi_check uses the same function for a pair, where there are no scene controls to point at. Adding a control to each finding would either change those outputs or make the scene's findings differ from the ones torvi_run gives. The bind report reads the scene JSON as well, and extra keys should not disturb it, since it probably looks up the keys it knows. The comment at the top says that object indexes are used unchecked, and it has to cover claims and finding ranges too.

A test should build a scene with two TorviControls on one object that share a target, one of them also naming a morph. It should check that the ordinals are 1 and 2, that following each control's findings reaches entries about that object, and that every claim index on a partner leads to a claim whose usedBy names that control in that role. A scene with a single control should give a null ordinal, and a claim no control names should give an empty usedBy. An order fault's finding index should lead to a finding of the same kind.

@@ -3,12 +3,19 @@
  * findings, and a pair gives a report that also nests inside a control whose points were checked.
  * The functions keep no state and return new values, except one that adds keys to a report already
  * begun. A value that does not apply is written as null in some places and left out in others, so
- * a reader must allow for both. Object indexes are used unchecked, so a record must go with the
- * scene it was made from.
+ * a reader must allow for both. Object and claim indexes and the controls' ranges of findings are
+ * used unchecked, so a record must go with the scene it was made from.
+ *
+ * The parts of a scene's report refer to each other by index, from 0, into the arrays of the same
+ * report: a control to its findings and, through its target and morph, to the slot claims; a claim
+ * to the controls that use it; an order fault to its finding and its control. Names alone would
+ * not do, as one object can carry several controls.
  */
 #include "tools/check/json_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torvi::tools::check {
 namespace {
@@ -16,6 +23,9 @@
 using nlohmann::json;
 
 json array(const Position& p) { return json::array({p.x, p.y, p.z}); }
+
+// An index into one of the report's arrays, null when there is nothing to refer to.
+json orNull(const std::optional<size_t>& index) { return index ? json(*index) : json(nullptr); }
 
 json unmatchedJson(const UnmatchedPoint& point) {
   // Starts as null so that the key is still written when the point has no nearest target; its
@@ -73,19 +83,30 @@
                 {"found", found}};
   if (found) {
     entry[carriesKey] = partner.carriesServer;
-    // The claim is an index into the scene's claims; a partner without one gets a null slot.
+    // The claim is an index into the scene's claims; a partner without one gets a null slot and a
+    // null claim. The claim is the one the held name finds, so its object need not be this one.
     entry["slot"] = partner.claim ? json(check.claims[*partner.claim].slot) : json(nullptr);
+    entry["claim"] = orNull(partner.claim);
   }
   if (partner.suggestion) entry["suggestion"] = *partner.suggestion;
   return entry;
+}
+
+// The control's own findings, as indexes into the scene's findings; empty when it has none.
+json findingIndexes(const ControlCheck& control) {
+  json indexes = json::array();
+  for (size_t n = 0; n < control.findingCount; ++n) indexes.push_back(control.firstFinding + n);
+  return indexes;
 }
 
 json controlJson(const Scene& scene, const SceneCheck& sceneCheck, const ControlCheck& check,
                  size_t maxListed) {
   const ObjectSpec& control = scene.objects[size_t(check.object)];
   const Settings& settings = check.settings;
+  // The ordinal tells apart the controls of one object, from 1; null for an object's only one.
   return {{"object", control.name},
           {"file", control.path},
+          {"ordinal", check.ordinal > 0 ? json(check.ordinal) : json(nullptr)},
           {"settings",
            {{"from", settings.from},
             {"target", settings.target},
@@ -100,16 +121,38 @@
           {"check", check.points ? pairJson(*check.points, maxListed) : json(nullptr)},
           {"binds", check.binds},
           {"ok", check.ok},
-          {"faults", check.faults}};
+          {"faults", check.faults},
+          {"findings", findingIndexes(check)}};
+}
+
+// Per claim, an array of its uses: the control, as an index into the scene's controls, and whether
+// it uses the claim as its target or as its morph. A control that names one object as both gives
+// two uses; a claim that no control uses has an empty array.
+std::vector<json> claimUses(const SceneCheck& check) {
+  std::vector<json> uses(check.claims.size(), json::array());
+  const auto add = [&uses](const PartnerCheck& partner, size_t control, const char* role) {
+    if (partner.claim)
+      uses[*partner.claim].push_back({{"controlIndex", control}, {"as", role}});
+  };
+  for (size_t n = 0; n < check.controls.size(); ++n) {
+    const ControlCheck& control = check.controls[n];
+    add(control.target, n, "target");
+    if (control.morph) add(*control.morph, n, "morph");
+  }
+  return uses;
 }
 
 json slotsJson(const Scene& scene, const SceneCheck& check) {
+  const std::vector<json> uses = claimUses(check);
   // A claim with a negative slot got none and is written as null, yet it still counts in "wanted".
   json claims = json::array();
-  for (const Claim& claim : check.claims)
+  for (size_t n = 0; n < check.claims.size(); ++n) {
+    const Claim& claim = check.claims[n];
     claims.push_back({{"object", scene.objects[size_t(claim.object)].name},
                       {"server", claim.server},
-                      {"slot", claim.slot >= 0 ? json(claim.slot) : json(nullptr)}});
+                      {"slot", claim.slot >= 0 ? json(claim.slot) : json(nullptr)},
+                      {"usedBy", uses[n]}});
+  }
   return {{"limit", kSlotCount},
           {"wanted", check.claims.size()},
           {"used", check.slotsUsed},
@@ -117,19 +160,34 @@
           {"claims", claims}};
 }
 
+// Per finding, the control whose range of findings holds it, as an index into the scene's
+// controls; none for a finding that belongs to no single control.
+std::vector<std::optional<size_t>> findingOwners(const SceneCheck& check) {
+  std::vector<std::optional<size_t>> owners(check.findings.size());
+  for (size_t n = 0; n < check.controls.size(); ++n) {
+    const ControlCheck& control = check.controls[n];
+    for (size_t k = 0; k < control.findingCount; ++k) owners[control.firstFinding + k] = n;
+  }
+  return owners;
+}
+
 // The evaluation order, and each control whose target or morph is evaluated on the wrong side.
 json orderJson(const Scene& scene, const SceneCheck& check) {
   json objects = json::array();
   for (int index : scene.order) objects.push_back(scene.objects[size_t(index)].name);
+  const std::vector<std::optional<size_t>> owners = findingOwners(check);
   json faults = json::array();
   // Order faults are picked out of all findings by kind. Such a finding must hold the partner
   // first and the control second, since the entry takes them by position.
-  for (const Finding& finding : check.findings) {
+  for (size_t n = 0; n < check.findings.size(); ++n) {
+    const Finding& finding = check.findings[n];
     const bool target = finding.kind == FindingKind::kTargetBeforeControl;
     if (target || finding.kind == FindingKind::kMorphAfterControl)
       faults.push_back({{"kind", kindName(finding.kind)},
                         {"control", finding.objects[1]},
-                        {target ? "target" : "morph", finding.objects[0]}});
+                        {"controlIndex", orNull(owners[n])},
+                        {target ? "target" : "morph", finding.objects[0]},
+                        {"finding", n}});
   }
   return {{"objects", objects}, {"standsAlone", check.lags == 0}, {"faults", faults}};
 }
